The random test of BrlTranslationResult uses the same text as source and translation and looks only at the size and last entry of the map. Exchanged lengths, a wrong flag or a wrong entry in between would go unnoticed, and pinned positions are not drawn at random. Please check whole maps, values and flags, for default and pinned maps over random narrow texts, and over short narrow and wide texts of varying lengths. Also cover given and empty maps beside such texts, the limits of each UTF-8 length, and pinning in empty or malformed texts. The library itself stays as it is.

The random test is the strongest check of the default map, because it takes its count from boost::locale and not from a number that somebody typed. However, it asserts only two things per round: that getPosMap().back() equals the length of the converted text, and that the map has one entry more than that length, with a minimum of two. It never reads getPosMapComputed(), and it never looks at the first entry or at any entry between the first and the last.

The second weakness is the call narrow(text, text). Source and translation are the same string, so their two counts are always equal. A constructor that exchanged the two lengths would still pass every round. The hand-written cases do use different lengths, but they are a handful, and the value of the random test lies in reaching combinations that nobody thinks of.

A text of two code points shows this. Today the round requires a last entry of 2 and a size of 3. A map {0, 5, 2} with the flags {false, false, false} would satisfy both assertions, although the header promises {0, 0, 2} with {true, false, true}. If the source has two code points and the translation has one, the whole map must be {0, 0, 1}, and exchanged lengths would give {0, 2}, which differs in both size and content.

Comparing whole maps over many inputs needs an expected value that is computed and not written out. I therefore want a small model in the anonymous namespace. defaultMap takes the two lengths in code points and returns the values and the flags. It allocates max(source, 1) + 1 entries, puts the translated length at the end, marks the end as known, and marks the first entry as known only if the source is not empty. That last condition reproduces the odd case in which an empty source gives {0, n} with {false, true}.

The pinned map starts from the same default. A pinned value below 1 changes nothing. Otherwise the index is the smaller of the position and the source length, and a negative position is treated like one beyond the text. For a non-empty source the index equal to the source length is the end entry. For an empty source it is 0, so the first entry is written and the end keeps the translated length, even though the header speaks of the end for such positions.

Narrow and wide texts differ in one respect: the header says that a wide constructor adds nothing for a negative position, whereas a narrow one goes to the end. I give the wide form its own function, pinnedWideMap, which returns the default map for a negative position and defers to pinnedMap for the others. A boolean parameter would do as well, but a bare true or false at the call would be harder to read.

There is a risk in any model: if it repeats the library's code, it repeats the library's mistakes. This one works on lengths alone and knows nothing of UTF-8, so the counting, which is the difficult part, stays outside it. In the sweeps the lengths are known from how the texts are built, and in the random test they come from boost::locale. The literal cases remain beside the sweeps and hold the model itself to account, since a wrong model would disagree with a library that satisfies them.

For the sweeps over narrow texts I need strings in which bytes and code points cannot be confused. mixedUtf8 cycles through code points of four, three, two and one bytes, starting with the longest. Two code points then take 7 bytes, and four take 10, so from the first code point onwards the byte count is always larger than the code point count. Starting with the one-byte character would make the two counts agree for length 1 and would waste that case.

The random test then draws source and translation independently and compares the complete default map. In the same round it draws a position from -2 to 26 and a pinned value from -1 to 26, and compares the pinned form too. The texts have at most 24 bytes, so these ranges reach below the first position and beyond the end. For example, with two source code points, three translated ones, position 3 and value 4, the expected map is {0, 0, 4} with {true, false, true}. The number of rounds stays at 50000.

The present assertions stop at the first mismatch, and that property is worth keeping. The shared helper uses EXPECT_EQ, which does not leave the test, so the loop has to check HasFailure() after each round and return. A SCOPED_TRACE with the round, the position and the pinned value tells which input failed, and the vectors themselves are printed by the comparison. Nothing that the two old assertions catch gets lost, because equality of the whole map implies both the size and the last entry.

Random bytes probably hit the exact limits of the encoding rarely, so these deserve fixed cases. I take the code points on both sides of each change of length, from U+007F and U+0080 to U+FFFF and U+10000, together with the neighbours of the surrogate range and the last code point U+10FFFF. Each is placed between two letters as the source and alone as the translation. The expected map is then always that of three to one, {0, 0, 0, 1}, which shows that the code point counts once and does not swallow its neighbours.

Maps that the caller supplies need a different check, since the texts must not influence them. I pair maps of one to six entries with texts of zero to four code points, and expect the map back with every flag true. An empty map must lead to the default one, whatever the source length. The sharpest case is a wide empty source with the flags {true, true}: if these flags were not ignored, the first entry would be known, while the default leaves it unmarked.

Some corners of pinning should also stand as literals and not only in the sweep, because they are easy to break and a literal is easier to read when it fails. A negative position in an empty wide text leaves {0, 1} with {false, true}. A pinned value below 1 leaves an empty text equally untouched, in both forms. For the source "a\xff" there is one code point in two bytes, so positions 1 and 2 both write entry 1 and give {0, 7}. A count of bytes would produce three entries instead.

All of this rests on what the header states and on the cases that already stand here, so the library needs no change. One combination that I derive from the header's wording alone is the negative position in an empty wide text; the header says plainly that nothing is added then. The comment at the top of the file describes the random test as a comparison of counts, so it has to mention the whole maps and the model.

@@ -3,7 +3,8 @@
  * position map for each constructor form. Narrow texts are expected to stay apart from wide ones:
  * each form fills only its own pair of getters. Most cases go through expectDefaultMap, which
  * compares the map with its known flags in one call. The default map is checked by counting code
- * points of UTF-8, with malformed sequences skipped. A random test compares that count with
+ * points of UTF-8, with malformed sequences skipped. Sweeps over short texts and a random test
+ * compare whole maps with a small model in this file; the random test takes its counts from
  * boost::locale's own conversion. Other tests cover given maps and flags, a single pinned position
  * with its clamping, replacing the translator, and copying.
  */
@@ -56,6 +57,67 @@
 {
     EXPECT_EQ(result.getPosMap(), map);
     EXPECT_EQ(result.getPosMapComputed(), known);
+}
+
+/** The values and the known flags that a result is expected to hold. */
+struct ExpectedMap
+{
+    std::vector<int> map;
+    std::vector<bool> known;
+};
+
+// The model of the default map. It works on the two lengths in code points alone and leaves the
+// counting to its callers, so it cannot repeat a mistake that the library makes with UTF-8.
+ExpectedMap defaultMap(int source, int translated)
+{
+    const std::size_t entries = static_cast<std::size_t>(std::max(source, 1)) + 1;
+    ExpectedMap expected{std::vector<int>(entries, 0), std::vector<bool>(entries, false)};
+    expected.map.back() = translated;
+    expected.known.front() = source > 0;
+    expected.known.back() = true;
+    return expected;
+}
+
+// The model of a narrow result with a pinned position. A negative position is taken as one beyond
+// the text; for an empty source both mean entry 0.
+ExpectedMap pinnedMap(int source, int translated, int position, int pinned)
+{
+    ExpectedMap expected = defaultMap(source, translated);
+    if (pinned < 1)
+        return expected;
+    const auto index =
+        static_cast<std::size_t>(position < 0 ? source : std::min(position, source));
+    expected.map[index] = pinned;
+    expected.known[index] = true;
+    return expected;
+}
+
+// Wide results differ from narrow ones in that a negative position pins nothing.
+ExpectedMap pinnedWideMap(int source, int translated, int position, int pinned)
+{
+    return position < 0 ? defaultMap(source, translated)
+                        : pinnedMap(source, translated, position, pinned);
+}
+
+void expectMap(const BrlTranslationResult& result, const ExpectedMap& expected)
+{
+    expectDefaultMap(result, expected.map, expected.known);
+}
+
+// A text of count code points that take four, three, two and one bytes in turn. Unless it is empty,
+// it has more bytes than code points, so a count of bytes never fits by chance.
+std::string mixedUtf8(int count)
+{
+    static const std::vector<std::string> codePoints{"\U0001f600", "\u2811", "\u00e9", "a"};
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += codePoints[static_cast<std::size_t>(i) % codePoints.size()];
+    return text;
+}
+
+std::wstring wideText(int count)
+{
+    return std::wstring(static_cast<std::size_t>(count), L'x');
 }
 
 } // namespace
@@ -144,6 +206,18 @@
     expectDefaultMap(wide(L"a", L""), {0, 0}, {true, true});
 }
 
+TEST(ABrlTranslationResult, BuildsTheDefaultMapFromTheTwoLengthsAlone)
+{
+    for (int source = 0; source <= 9; ++source) {
+        for (int translated = 0; translated <= 9; ++translated) {
+            SCOPED_TRACE(testing::Message() << source << " to " << translated);
+            const ExpectedMap expected = defaultMap(source, translated);
+            expectMap(narrow(mixedUtf8(source), mixedUtf8(translated)), expected);
+            expectMap(wide(wideText(source), wideText(translated)), expected);
+        }
+    }
+}
+
 TEST(ABrlTranslationResult, LeavesTheFirstEntryOfAnEmptySourceTextUnmarked)
 {
     // An empty source still yields two entries, first and end, but only the end is marked known.
@@ -157,6 +231,22 @@
 {
     expectDefaultMap(narrow("\u00e9", "\u2811\U0001f600"), {0, 2}, {true, true});
     expectDefaultMap(narrow("a\u0301", ""), {0, 0, 0}, {true, false, true});
+}
+
+TEST(ABrlTranslationResult, CountsOneCodePointOnEachSideOfEveryLimitOfUtf8)
+{
+    const std::vector<std::string> limits{
+        "\x7f",         "\xc2\x80",                 // U+007F, U+0080
+        "\xdf\xbf",     "\xe0\xa0\x80",             // U+07FF, U+0800
+        "\xed\x9f\xbf", "\xee\x80\x80",             // U+D7FF, U+E000, around the surrogates
+        "\xef\xbf\xbf", "\xf0\x90\x80\x80",         // U+FFFF, U+10000
+        "\xf4\x8f\xbf\xbf",                         // U+10FFFF
+    };
+    for (const std::string& codePoint : limits) {
+        SCOPED_TRACE(testing::PrintToString(codePoint));
+        // The letters around it show that it takes none of its neighbours along.
+        expectMap(narrow("a" + codePoint + "b", codePoint), defaultMap(3, 1));
+    }
 }
 
 TEST(ABrlTranslationResult, SkipsMalformedUtf8WhenItCounts)
@@ -196,21 +286,38 @@
     std::uniform_int_distribution<std::size_t> pick(0, bytes.size() - 1);
     // Lengths start at 0, so empty texts are also checked.
     std::uniform_int_distribution<std::size_t> length(0, 24);
-    for (int round = 0; round < 50000; ++round) {
+    // Both ranges reach below the first position and beyond the end of the longest text.
+    std::uniform_int_distribution<int> anyPosition(-2, 26);
+    std::uniform_int_distribution<int> anyPinned(-1, 26);
+    const auto draw = [&] {
         std::string text;
         for (std::size_t left = length(random); left > 0; --left)
             text += bytes[pick(random)];
-        // With the skip method boost::locale drops invalid sequences. The length of its output is
-        // the count the map must agree with.
+        return text;
+    };
+    // With the skip method boost::locale drops invalid sequences. The length of its output is the
+    // count the map must agree with.
+    const auto count = [](const std::string& text) {
         const auto converted =
             boost::locale::conv::utf_to_utf<wchar_t>(text, boost::locale::conv::skip);
-        const BrlTranslationResult result = narrow(text, text);
-        // ASSERT stops at the first mismatch instead of reporting the same fault in thousands of
-        // rounds.
-        ASSERT_EQ(result.getPosMap().back(), static_cast<int>(converted.size()));
-        // One entry per code point plus the end, but never fewer than two, since an empty source
-        // still has a first and an end entry.
-        ASSERT_EQ(result.getPosMap().size(), std::max<std::size_t>(converted.size(), 1) + 1);
+        return static_cast<int>(converted.size());
+    };
+    for (int round = 0; round < 50000; ++round) {
+        // Two separate texts, so that exchanged lengths show.
+        const std::string source = draw();
+        const std::string translation = draw();
+        const int position = anyPosition(random);
+        const int pinned = anyPinned(random);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", position " << position
+                                        << ", pinned to " << pinned);
+        const int from = count(source);
+        const int to = count(translation);
+        expectMap(narrow(source, translation), defaultMap(from, to));
+        expectMap({nullptr, FORWARD, source, translation, position, pinned},
+                  pinnedMap(from, to, position, pinned));
+        // Stops at the first mismatch instead of reporting the same fault in thousands of rounds.
+        if (HasFailure())
+            return;
     }
 }
 
@@ -228,6 +335,19 @@
     const std::vector<int> map{INT_MIN, -1, INT_MAX, 7};
     expectDefaultMap({nullptr, FORWARD, "a", "b", map}, map, {true, true, true, true});
     expectDefaultMap({nullptr, FORWARD, L"a", L"b", map}, map, {true, true, true, true});
+}
+
+TEST(ABrlTranslationResult, TakesAGivenMapBesideTextsOfAnyLength)
+{
+    for (int length = 0; length <= 4; ++length) {
+        for (std::size_t entries = 1; entries <= 6; ++entries) {
+            SCOPED_TRACE(testing::Message() << entries << " entries for length " << length);
+            const std::vector<int> map(entries, 3);
+            const std::vector<bool> known(entries, true);
+            expectDefaultMap({nullptr, FORWARD, mixedUtf8(length), "xy", map}, map, known);
+            expectDefaultMap({nullptr, FORWARD, wideText(length), L"xy", map}, map, known);
+        }
+    }
 }
 
 TEST(ABrlTranslationResult, KeepsTheDefaultMapWhenTheGivenOneIsEmpty)
@@ -238,6 +358,14 @@
     // The flags passed with an empty map are dropped along with it; the default flags apply.
     expectDefaultMap({nullptr, FORWARD, L"ab", L"xyz", none, {false, true, false, true}}, {0, 0, 3},
                      {true, false, true});
+    // Length 0 matters most: there the given flags would mark the first entry, the default does not.
+    for (int source = 0; source <= 4; ++source) {
+        SCOPED_TRACE(source);
+        const ExpectedMap expected = defaultMap(source, 3);
+        expectMap({nullptr, FORWARD, mixedUtf8(source), "xyz", none}, expected);
+        expectMap({nullptr, FORWARD, wideText(source), L"xyz", none}, expected);
+        expectMap({nullptr, FORWARD, wideText(source), L"xyz", none, {true, true}}, expected);
+    }
 }
 
 TEST(ABrlTranslationResult, TakesGivenFlagsAsTheyStand)
@@ -261,6 +389,23 @@
                      {true, false, true, true});
 }
 
+TEST(ABrlTranslationResult, PinsAnyPositionInAndAroundShortTexts)
+{
+    // The pinned values run from below 1 to beyond the three translated code points.
+    for (int source = 0; source <= 5; ++source) {
+        for (int position = -2; position <= source + 2; ++position) {
+            for (int pinned = -1; pinned <= 4; ++pinned) {
+                SCOPED_TRACE(testing::Message() << "length " << source << ", position " << position
+                                                << ", pinned to " << pinned);
+                expectMap({nullptr, FORWARD, mixedUtf8(source), mixedUtf8(3), position, pinned},
+                          pinnedMap(source, 3, position, pinned));
+                expectMap({nullptr, FORWARD, wideText(source), wideText(3), position, pinned},
+                          pinnedWideMap(source, 3, position, pinned));
+            }
+        }
+    }
+}
+
 TEST(ABrlTranslationResult, PinsTheFirstPosition)
 {
     // Position 0 overwrites the first entry's 0 with 2; its flag was already true.
@@ -298,15 +443,21 @@
 TEST(ABrlTranslationResult, PinsNothingForANegativePositionOfAWideText)
 {
     // For wide texts a negative position leaves the default map untouched, end 1.
-    for (const int negative : {-1, -2, INT_MIN})
+    for (const int negative : {-1, -2, INT_MIN}) {
         expectDefaultMap({nullptr, FORWARD, L"abc", L"x", negative, 7}, {0, 0, 0, 1},
                          {true, false, false, true});
+        // Not even the first entry of an empty text, which stays unmarked.
+        expectDefaultMap({nullptr, FORWARD, L"", L"x", negative, 7}, {0, 1}, {false, true});
+    }
 }
 
 TEST(ABrlTranslationResult, PinsNoTranslatedPositionBelowOne)
 {
     // A translated value of 0 or less pins nothing, even at a valid position.
     for (const int translated : {0, -1, INT_MIN}) {
+        // The first entry of an empty text stays unmarked as well.
+        expectDefaultMap({nullptr, FORWARD, "", "x", 0, translated}, {0, 1}, {false, true});
+        expectDefaultMap({nullptr, FORWARD, L"", L"x", 0, translated}, {0, 1}, {false, true});
         expectDefaultMap({nullptr, FORWARD, "abc", "x", 1, translated}, {0, 0, 0, 1},
                          {true, false, false, true});
         expectDefaultMap({nullptr, FORWARD, L"abc", L"x", 1, translated}, {0, 0, 0, 1},
@@ -318,6 +469,9 @@
 {
     // Four bytes but two code points: position 3 is past the end, so entry 2 receives 7.
     expectDefaultMap({nullptr, FORWARD, "\u00e9\u00e9", "x", 3, 7}, {0, 0, 7}, {true, false, true});
+    // Two bytes but one code point, as the malformed byte is skipped: the end is entry 1.
+    for (const int position : {1, 2})
+        expectDefaultMap({nullptr, FORWARD, "a\xff", "x", position, 7}, {0, 7}, {true, true});
 }
 
 TEST(ABrlTranslationResult, PinsTheOnlyPositionOfAnEmptyTextWhateverIsKnown)
